The tests for a missing jump target and for the features that the reduced build refuses compile with one reduced variant only, and never compare with the full compiler. They would still pass if the full build refused the same programs in the same words. Both tests should hold for the 8086 variant too, and should fail when the full build prints the same message, because these messages are meant to mark the reduced build.

Both tests call `CompileReduced`, look at the messages, the second also at whether a .dat file was written, and stop there. `CompileReduced` takes just the source, so a single call can cover only one of the two variants that `ReducedBuildOptions(bool for8086)` offers. More importantly, nothing in either test involves the full build. `RefusesWhatItLeavesOut` claims that a feature is left out, but what it proves is that some compiler rejects the source with a given line. If a regression made the full build reject the same source in the same way, the test would stay green.

Take the source `DEFINE W WORD\nW = SYS(ROUTINE)\n#ROUTINE`. Today the test expects "Zeile 2: Konstante statt 'ROUTINE' erwartet bei Zuweisung" and "1 Fehler gefunden", and it passes whatever the full build does with that source. With the new check, the full build compiles it as well, and the test fails if that "Zeile 2" line turns up in its output. `GOTO WEG` is similar. The present check pins "Zeile 1: Label 'WEG' nicht gefunden" for one reduced variant. The new one asks for it from both variants and requires its absence from the full build, whose wording for a missing target is meant to be different.

I compare against the message being absent, not against an exact full-build text or a successful compilation. Some refused sources are fragments, such as a lone `PROC P`, and the full build may well object to them for reasons of its own. Demanding a written .dat file would therefore tie this test to rules that belong elsewhere. The search is for a whole line, with a newline on each side, so that a longer full-build message that merely contains the same words does not count as a match. The leading newline also works for the first message, because the banner line ends with one. `Compile` without options gives the full build, since `RunOptions` defaults to the full banner and to `Features` with `reduced` set to false.

For the variants I loop over `for8086` inside each test instead of writing separate tests, because the expected messages are the same and two lists could drift apart. The failure text then has to name the variant as well as the source, otherwise a failure in the 8086 variant alone would be hard to place. The existing comparison of the complete message list and the check that no .dat file is written both stay, and they now run for each variant.

A missing target is an error in every build, so `GOTO WEG` also gets the check that no .dat file is written, for both reduced variants and for the full build. That matters for the full build in particular: without it, the absence of the label message could also mean that the jump is silently accepted. The compiler itself needs no change. The header describes the two reduced variants as differing in their banner, and `messages` leaves the banner out, so the same expectations should hold for both.

@@ -27,8 +27,23 @@
               "\nVeltrix/BASIC-Compiler Version 0.84 8086 - 65536 BASIC-Bytes frei\n" + report);
 }
 
+// True when the full build prints the line for the source as well; the line
+// then tells nothing about the reduced build.
+bool FullBuildPrints(const std::string& source, const std::string& line) {
+    return Compile(source).output.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ReducedBuild, ReportsAMissingTargetAsLabel) {
-    EXPECT_EQ(CompileReduced("GOTO WEG").messages, (Lines{"Zeile 1: Label 'WEG' nicht gefunden", "1 Fehler gefunden"}));
+    const std::string source = "GOTO WEG";
+    const std::string message = "Zeile 1: Label 'WEG' nicht gefunden";
+    for (const bool for8086 : {false, true}) {
+        const CompileOutcome outcome = Compile(source, {}, ReducedBuildOptions(for8086));
+        EXPECT_EQ(outcome.messages, (Lines{message, "1 Fehler gefunden"})) << "for 8086: " << for8086;
+        EXPECT_FALSE(outcome.datWritten) << "for 8086: " << for8086;
+    }
+    // The full build refuses the jump too, but in other words.
+    EXPECT_FALSE(FullBuildPrints(source, message));
+    EXPECT_FALSE(Compile(source).datWritten);
 }
 
 TEST(ReducedBuild, RefusesWhatItLeavesOut) {
@@ -46,9 +61,14 @@
         {"DEFINE W WORD\nW = SYS(ROUTINE)\n#ROUTINE", "Zeile 2: Konstante statt 'ROUTINE' erwartet bei Zuweisung"},
     };
     for (const auto& k : cases) {
-        const CompileOutcome outcome = CompileReduced(k.source);
-        EXPECT_EQ(outcome.messages, (Lines{k.message, "1 Fehler gefunden"})) << k.source;
-        EXPECT_FALSE(outcome.datWritten) << k.source;
+        for (const bool for8086 : {false, true}) {
+            const CompileOutcome outcome = Compile(k.source, {}, ReducedBuildOptions(for8086));
+            EXPECT_EQ(outcome.messages, (Lines{k.message, "1 Fehler gefunden"}))
+                << k.source << "\nfor 8086: " << for8086;
+            EXPECT_FALSE(outcome.datWritten) << k.source << "\nfor 8086: " << for8086;
+        }
+        // Whatever the full build says to such a fragment, it is not this.
+        EXPECT_FALSE(FullBuildPrints(k.source, k.message)) << k.source;
     }
 }
 
